The draw benchmark measures the comparison graph page with one shape of input: two lanes of 200 commits each. One point cannot separate the fixed cost of a draw from the cost per commit, and it says nothing about a short branch beside a long one.

Please also measure drawing with shorter and longer lanes, including pairs of unequal length in both directions. Report the page's own draw time per commit as well, so that results for different lengths can be compared directly. The existing 200-commit benchmark must keep its name, its lanes and its `page_ms` figure, because earlier results are compared by them.

The draw benchmark fixes its input inside the function. `BM_DrawTwoLanesOf200Commits` builds a current lane with `benchLane` from commit 200 down to 1, synced at 190, and a compare lane from 200 down to 1, synced at 200. The wait after `drawPair` then looks for exactly 200 and 200. The length is therefore stated in the lanes and again in the condition that ends the timing, and the benchmark can measure no other length.

That leaves one point on a curve. Suppose `page_ms` shows 8. This could be almost all setup that a draw of any size pays, or it could be almost all work done once per commit. These two cases call for different improvements, and a regression that only appears with long lanes would stay hidden. Two equal lanes also cannot show whether the page does work for the longer lane across the width of the shorter one, or the reverse.

I move the body into a function, `measureDraw`, that takes the two lane lengths. The lanes and the wait condition both derive from those parameters, so they cannot drift apart. With 200 and 200 the arguments to `benchLane` come out as 200, 1, 190 and 200, 1, 200, and the wait again looks for 200 and 200. The existing benchmark becomes a call with those two numbers and keeps its registration line, with manual time, milliseconds and 10 iterations.

The simpler route would be to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so the 200-commit result would appear under a different name, and anyone comparing it with saved output would lose the match. The function name also says 200, which would be wrong for the other lengths. A second benchmark, `BM_DrawTwoLanesByLength`, avoids both problems, and `ArgNames` labels its two numbers as current and compare in the output. A filter on the common beginning of both names now selects both, while the full old name still selects just the old one.

I choose the pairs 50 and 50, 800 and 800, 50 and 800, and 800 and 50. The equal pairs lie a factor of four below and above the existing 200, so together with it they give three points for judging how the cost grows. The unequal pairs hold the same total of 850 commits and differ only in which lane is long. A difference between those two would therefore point at how the page treats the lanes, not at the amount of data. For 50 and 800, the current lane runs from 50 down to 1 and is synced at 40, the compare lane runs from 800 down to 1 and is synced at its tip, and the timing ends when the page reports 50 and 800.

`page_ms` alone is awkward to read across these lengths, because the reader has to divide by the total each time. I add `page_us_per_commit`, which takes the same accumulated page time, converts it to microseconds and divides by the commits of both lanes. Averaging over the iterations uses `kAvgIterations`, just as `page_ms` does. An average draw of 8 ms for 400 commits gives 20, and an average draw of 17 ms for 850 commits also gives 20, so equal per-commit cost appears as equal numbers. If the fixed cost dominates, the figure falls as the lanes grow. The existing benchmark gains this counter too, which is the one visible change to its output.

I base the new figure on the page's own time and not on the iteration time. The iteration time runs until a poll sees the expected counts, so it includes script round trips, and dividing it by the number of commits would blend that overhead into the result. It would distort the short lanes most, where the overhead is the largest share.

The synced commit sits 10 below the tip of the current lane, so `measureDraw` needs a current lane of more than 10 commits. With 10 it would name commit 0, which the run does not contain. The shortest lane I register has 50, and a comment states the limit for whoever adds another pair. The divisor is never zero for the same reason.

The reset to one empty lane before each timed draw matters for every length, since two equal sets of counts in a row would end the wait at once. It stays as it is, but its comment speaks of 200 and 200 left behind, which would be false for the other pairs, so it should speak of the counts in general. The opening description of the benchmarks likewise has to mention the additional lengths.

The check worth pinning down is the one already in the loop: each pair must reach exactly its own two counts, or the benchmark is skipped with an error. I add no limit on the per-commit figure, because it depends on the machine. The added pairs cost 40 more timed draws per full run. The longest lanes probably fit well within the default wait of `spinUntil`, though that still has to be checked on a slow machine.

@@ -1,6 +1,6 @@
-// The comparison graph page, offscreen, in a real web view: drawing a pair of 200-commit lanes
-// after the page is ready, and appending a page of 50 earlier commits, which must paint only those
-// 50 commits and leave every tile already painted untouched.
+// The comparison graph page, offscreen, in a real web view: drawing a pair of lanes after the page
+// is ready, at 200 commits each and at several other lengths, and appending a page of 50 earlier
+// commits, which must paint only those 50 commits and leave every tile already painted untouched.
 
 #include "Dispatch/DispatchQueue.h"
 #include "History/VLComparisonGraphBranch.h"
@@ -162,14 +162,17 @@
     return counts.size() == 2 && counts[0].toInt() == current && counts[1].toInt() == compare;
 }
 
-void BM_DrawTwoLanesOf200Commits(benchmark::State &state)
+// Times drawing a current lane of `currentCount` commits beside a compare lane of `compareCount`.
+// The current lane is synced 10 commits below its tip, so it needs more than 10 of them; the
+// compare lane is synced at its tip.
+void measureDraw(benchmark::State &state, int currentCount, int compareCount)
 {
     Host &h = host();
-    const auto current = benchLane(QStringLiteral("feature"), QStringLiteral("f"), 200, 1, 190);
-    const auto compare = benchLane(QStringLiteral("main"), QStringLiteral("m"), 200, 1, 200);
+    const auto current = benchLane(QStringLiteral("feature"), QStringLiteral("f"), currentCount, 1, currentCount - 10);
+    const auto compare = benchLane(QStringLiteral("main"), QStringLiteral("m"), compareCount, 1, compareCount);
     double pageMilliseconds = 0;
     for (auto _ : state) {
-        // Goes back to one empty lane first. Otherwise the 200 and 200 left by the previous
+        // Goes back to one empty lane first. Otherwise the same two counts left by the previous
         // iteration would satisfy the wait at once, and the time would measure nothing. Manual
         // timing keeps this step out of the figure.
         h.page->graphChannel()->callPage(
@@ -181,7 +184,7 @@
             [&] { return h.evaluate(QStringLiteral("ComparisonGraphStats().laneCommitCounts.length")).toInt() == 1; });
         const auto started = std::chrono::steady_clock::now();
         drawPair(h, current, compare);
-        if (!spinUntil([&] { return laneCountsAre(h, 200, 200); }))
+        if (!spinUntil([&] { return laneCountsAre(h, currentCount, compareCount); }))
             state.SkipWithError("the page did not draw the lanes");
         // Covers the draw call and the polling until the counts match, so it includes script round
         // trips; page_ms below is the page's own measure of the draw.
@@ -190,8 +193,34 @@
     }
     // kAvgIterations divides the sum by the iterations: 50 ms over 10 of them is shown as 5.
     state.counters["page_ms"] = benchmark::Counter(pageMilliseconds, benchmark::Counter::kAvgIterations);
+    // The same time in microseconds, shared out over the commits of both lanes, so that different
+    // lengths compare directly: 8 ms for 400 commits is shown as 20.
+    state.counters["page_us_per_commit"] = benchmark::Counter(
+        pageMilliseconds * 1000 / (currentCount + compareCount), benchmark::Counter::kAvgIterations);
+}
+
+// Keeps its own name, without arguments, so that its results stay comparable with earlier ones.
+void BM_DrawTwoLanesOf200Commits(benchmark::State &state)
+{
+    measureDraw(state, 200, 200);
 }
 BENCHMARK(BM_DrawTwoLanesOf200Commits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The equal pairs show how the cost grows with the length. The unequal ones hold the same number of
+// commits in total and differ only in which lane is the long one.
+void BM_DrawTwoLanesByLength(benchmark::State &state)
+{
+    measureDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawTwoLanesByLength)
+    ->ArgNames({"current", "compare"})
+    ->Args({50, 50})
+    ->Args({800, 800})
+    ->Args({50, 800})
+    ->Args({800, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_Append50EarlierCommits(benchmark::State &state)
 {
